The import tests leave part of the length-unit question unchecked. No case expects the scale for metres or inches, or millimetres given as an answer. Imports outside the size range when no question is installed are not covered either, nor is a file without triangles. Please cover these situations, because a wrong unit factor or a needless question would go unnoticed and models would print at the wrong size.

The case table for the unit question pairs a model size with an answer index, whether the question is expected, and the resulting scale. It pins micron at 0.001, cm at 10 and foot at 304.8, plus a cancelled answer and an index beyond the units. Answers 1 and 3 have no row. Answer 4 appears twice, for sizes 500 and 12, but both lie inside the range, so the question is not asked and the expected scale is 1. The inch factor itself is therefore never checked.

This matters because a wrong entry in the middle of the unit list would pass. Suppose the factors for metre and inch were swapped: each present row would still hold, since none reaches index 3 or reaches index 4 with a question asked. With the new rows, a model of size 2 answered with 3 must get scale 1000, and the same model answered with 4 must get 25.4, so the swap fails both. The row for answer 1 expects a question and scale 1. That scale alone equals the cancelled result, but the row still fixes that index 1 means millimetres and not a neighbouring unit.

Two further situations do not fit the table, because its loop presumably installs a callback for each case and expects the import to succeed. Project states that models stay in millimetres when askLengthUnit is not set. It also states that a file that reads as no triangles fails without asking. I prefer two small tests to extra columns in Case: one column would say whether a callback exists and another whether the import throws, and every existing row would have to carry values that mean nothing for it.

For the missing callback I import sizes 2 and 600, one on each side of the range, and expect scale 1 on elements 0 and 10 of the matrix. An import that called the empty std::function would throw std::bad_function_call, so the test also guards against that. For the file without triangles I write an OBJ with three vertices and no faces. Its corners span only 2, so code that measured the vertices before looking for faces would be tempted to ask. The callback counts its calls and answers 2, and the count must stay 0.

The failing import should also leave the project alone, so the test holds a cube and compares saveToStr(true) before and after. I only require that some error is raised and do not pin its text, because the wording is not what this test is about. The size 2 rows write the same file name again with the same content, which is harmless. No existing expectation has to change, and the program itself stays as it is.

@@ -87,6 +87,9 @@
         {"4.99", 2, true, 10}, // cm
         {"5", 2, false, 1}, {"500", 4, false, 1}, {"500.01", 0, true, 0.001f}, // micron
         {"12", 4, false, 1}, // inside the range: no question, inches not applied
+        {"2", 1, true, 1}, // mm
+        {"2", 3, true, 1000}, // m
+        {"2", 4, true, 25.4f}, // inch
         {"600", 5, true, 304.8f}, // foot
         {"2", -1, true, 1}, // cancelled
         {"2", 6, true, 1}, // beyond the table
@@ -111,6 +114,37 @@
         EXPECT_EQ(o->name, QString("m%1").arg(c.size));
         EXPECT_TRUE(o->selected);
     }
+}
+
+// With no question installed, sizes on either side of the range are taken as millimetres.
+TEST(Project, ModelsStayInMillimetresWithoutUnitQuestion)
+{
+    QTemporaryDir dir;
+    for (const char* size : {"2", "600"}) {
+        Project p; // askLengthUnit stays empty
+        Obj* o = p.addObj(writeBoxObj(dir, QString("m%1.obj").arg(size), size), true, false);
+        EXPECT_FLOAT_EQ(o->matrix.e[0], 1) << size;
+        EXPECT_FLOAT_EQ(o->matrix.e[10], 1) << size;
+    }
+}
+
+// The vertices span only 2, which would raise the question if they belonged to a triangle.
+TEST(Project, ModelWithoutTrianglesFailsWithoutUnitQuestion)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("empty.obj");
+    fileWrite(path, "v 0 0 0\nv 2 0 0\nv 0 1 0\n");
+    Project p;
+    addCube(p, 1, "kept");
+    int asked = 0;
+    p.askLengthUnit = [&] {
+        ++asked;
+        return 2;
+    };
+    const QByteArray before = p.saveToStr(true);
+    EXPECT_NE(thrownText([&] { p.addObj(path, true, false); }), "<no error>");
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(p.saveToStr(true), before);
 }
 
 TEST(Project, FailedImportLeavesProjectAsItWas)
